Several ExpectedErrors tests read a plan without first checking that there is something to read. They index into the designs and parameters and dereference the optional error directly. If a design fails or leaves a parameter undetermined, the test can read past a vector or dereference an empty optional, and the reason in Failure is lost. The loading test's loop also passes when there are no parameters, and its noise check covers one parameter only. These tests should stop with the design's own reason and compare matching slots, and the noise check should cover every fitted parameter.

All but one of the tests of expected errors do the same thing: they call PlanExperiment and then read plan.Designs, the Parms of a design and the optional Error of a parameter. They differ in how carefully they do it. ExpectSpreadOfFits asserts the number of designs, then the number of parameters with the design's Failure as the message, and finally that each Error is present. The offset test, the loading test and the dimer test each leave out some of these steps.

The planner can return less than a test hopes for without throwing. A PlannedDesign that could not be computed has its reason in Failure, and the Error of a parameter is empty when the design does not determine it. Both are ordinary results of PlanExperiment. A regression in the planner would probably show up in exactly these two forms, so these are the cases in which the tests have to say something useful.

The loading test is the weakest. Suppose design 0 comes back with empty Parms and a text in Failure. The loop runs up to plan.Designs[0].Parms.size(), which is 0, so it compares nothing and reports nothing. The next comparison then reads Parms[0] of design 0, an element of an empty vector, which is undefined behaviour. If instead design 0 is good and design 1 failed, the first round of the loop already reads Parms[a] of an empty vector. In neither case does the text in Failure reach the output.

The offset test has the same weakness one level down. It asserts that Parms has as many entries as there are sets, but it dereferences Error without asking whether it holds a value. With one empty Error, the present line reads an optional that has none. It also ignores what AssignFreePositions returns. That function returns false when nothing is to be fitted and then leaves the previous choice in place, so the test should stop right there and not at a confusing parameter count later.

I put the requirements into two small functions next to the other helpers. CheckParms asserts that the design is in the plan, that its Parms are not empty and that there is one entry per free parameter; it prints the number of the design, and the two checks of the entries print Failure as well. CheckErrors calls CheckParms and then asserts that every entry has an Error, naming the parameter that lacks one. Repeating the assertions in each test would also work, but that is how tests can drift apart.

An ASSERT inside a helper only returns from that helper, so a plain call would let the test carry on to the very dereference that I want to prevent. Every call therefore stands inside ASSERT_NO_FATAL_FAILURE, including the call that CheckErrors makes to CheckParms. With an empty Parms and a Failure text, the new lines end the test at the check and print that text. The alternative of returning a reference to the parameters from the helper does not work well, because ASSERT macros need a function that returns void.

Two functions are needed because the dimer test has a legitimate empty Error. At a loading factor of 0.02 the constant may be undetermined, and errorOf turns that into 1e30 on purpose. Demanding an Error there would forbid an outcome that the test accepts. So design 0 of that test only goes through CheckParms, while design 1, at full loading, goes through CheckErrors. The lambda itself can stay as it is, since both designs that it indexes are known to exist by then.

In ExpectSpreadOfFits the checks are not new, but the one on Error comes too late. It sits in the final loop, after 200 fits have run, although the answer is known as soon as the plan is. CheckErrors now runs directly after the assertion on the number of designs, so a missing Error ends the test before the first fit. The count is compared with Work.NumFree where it was compared with truth.NumFree; PlanExperiment promises to leave Work as it is, and truth is a copy of Work taken just before, so the two numbers agree.

The loading test also pairs parameters of two designs by their index alone. Both lists follow the order of the free positions, so the pairs should match, but the ratio means nothing if they do not. An assertion that once.Slot equals twice.Slot makes that explicit. In the offset test I do the same against SlotOffset of the set, because the expected value depends on the number of points of that set. If two sets have 70 points each, both expect 0.01 / sqrt(70), about 0.0012, and swapped entries would go unnoticed today.

The noise check at the end of the loading test states that errors are linear in the noise, but it looks at Parms[0] only. Take a later parameter whose error is 0.002 at noise 0.004 and 0.003 at noise 0.008. Its ratio is 1.5, and the present lines never compute it. The new loop computes the ratio for every parameter and rejects 1.5, since it is further from 2.0 than 1e-4. The covariance is the square of the noise times a matrix that does not depend on the noise, so the same narrow tolerance is justified for all of them.

No tolerance changes: 0.01 for the loading ratios, 1e-4 for the noise ratio and 1e-7 for the offsets remain. The assertion on the number of sets stays beside the new check as well, because it says something that CheckParms does not, namely that the free parameters are as many as the sets. The explicit assertion on two designs in the loading test stays too, since CheckParms would accept a plan with more designs than were asked for.

With a planner that works, none of this should alter the outcome of a test. The new expectations follow from what the planner states about its results: one entry per fitted parameter, in the order of the free positions, with the error proportional to the noise. What still has to be confirmed by a run is that the errors of all parameters stay within 1e-4 of doubling, although rounding should be far smaller than that.

@@ -45,6 +45,24 @@
         Work.PtY[p] = static_cast<float>(static_cast<double>(truth[p]) + noise * source.Gaussian());
 }
 
+// Stops at a design that a test cannot read: one that the plan does not hold, or one without an entry for
+// each fitted parameter. What the design failed with is told. An assertion leaves this function only, so
+// that tests call it within ASSERT_NO_FATAL_FAILURE.
+void CheckParms(const Plan& plan, std::size_t design) {
+    ASSERT_LT(design, plan.Designs.size());
+    const PlannedDesign& planned = plan.Designs[design];
+    ASSERT_FALSE(planned.Parms.empty()) << "design " << design << ": " << planned.Failure;
+    ASSERT_EQ(planned.Parms.size(), static_cast<std::size_t>(Work.NumFree))
+        << "design " << design << ": " << planned.Failure;
+}
+
+// The same for a design that has to determine all of its parameters: behind it each Error has a value.
+void CheckErrors(const Plan& plan, std::size_t design) {
+    ASSERT_NO_FATAL_FAILURE(CheckParms(plan, design));
+    for (const ExpectedError& parm : plan.Designs[design].Parms)
+        ASSERT_TRUE(parm.Error) << "design " << design << " does not determine " << parm.Name;
+}
+
 // A standard deviation of n values is known to 1 / sqrt(2 n - 2) of itself; four of them, for some dozens of
 // parameters.
 void ExpectSpreadOfFits(const char* name, double noise) {
@@ -54,10 +72,10 @@
     const Workspace truth = Work;
     const Plan plan = PlanExperiment({}, noise, {});
     ASSERT_EQ(plan.Designs.size(), 1U);
+    // There must be one expected error per free parameter, each with a value. This is checked before
+    // the fits, whose spread has nothing to be compared with otherwise.
+    ASSERT_NO_FATAL_FAILURE(CheckErrors(plan, 0));
     const std::vector<ExpectedError>& expected = plan.Designs[0].Parms;
-    // There must be one expected error per free parameter; otherwise the design's failure text is
-    // printed.
-    ASSERT_EQ(expected.size(), static_cast<std::size_t>(truth.NumFree)) << plan.Designs[0].Failure;
     TakeUpDesign({});
     // The points after TakeUpDesign are the noiseless signal each fit redraws noise around.
     const OneBased<float> signals = Work.PtY;
@@ -82,7 +100,6 @@
         // Sample standard deviation from the running sums: (sum of squares minus n times mean
         // squared) over n minus 1.
         const double sd = std::sqrt((squares[a] - fits * mean * mean) / (fits - 1));
-        ASSERT_TRUE(expected[a].Error) << expected[a].Name;
         // With 200 fits the tolerance is 4 / sqrt(398), about 0.20, so the ratio must lie between
         // about 0.80 and 1.20.
         EXPECT_NEAR(sd / *expected[a].Error, 1.0, 4.0 / std::sqrt(2.0 * fits - 2.0))
@@ -107,12 +124,17 @@
     std::vector<FitChoice> choices = FitChoices();
     for (FitChoice& choice : choices)
         choice.Check = PartOfSlot(choice.Slot) == SlotPart::Offset ? FitCheckYes : FitCheckNo;
-    AssignFreePositions(choices);
+    ASSERT_TRUE(AssignFreePositions(choices));
     const Plan plan = PlanExperiment({}, 0.01, {});
+    ASSERT_NO_FATAL_FAILURE(CheckErrors(plan, 0));
     ASSERT_EQ(plan.Designs[0].Parms.size(), static_cast<std::size_t>(Work.NumSets));
-    for (std::size_t s = 0; s < plan.Designs[0].Parms.size(); ++s)
-        EXPECT_NEAR(*plan.Designs[0].Parms[s].Error, 0.01 / std::sqrt(Work.SetPts[static_cast<long>(s) + 1]),
-                    1e-7);
+    for (std::size_t s = 0; s < plan.Designs[0].Parms.size(); ++s) {
+        const ExpectedError& parm = plan.Designs[0].Parms[s];
+        const long set = static_cast<long>(s) + 1;
+        // The number of points is that of the set whose offset this is.
+        ASSERT_EQ(parm.Slot, SlotOffset(set)) << parm.Name;
+        EXPECT_NEAR(*parm.Error, 0.01 / std::sqrt(Work.SetPts[set]), 1e-7) << parm.Name;
+    }
 }
 
 TEST(ExpectedErrors, OfNothingFittedWereThoseOfTheFitBefore) {
@@ -132,16 +154,24 @@
     // loadings give two designs.
     const Plan plan = PlanExperiment({{1.0}, {1.0, 2.0}}, 0.004, {});
     ASSERT_EQ(plan.Designs.size(), 2U);
+    ASSERT_NO_FATAL_FAILURE(CheckErrors(plan, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckErrors(plan, 1));
     for (std::size_t a = 0; a < plan.Designs[0].Parms.size(); ++a) {
         const ExpectedError& once = plan.Designs[0].Parms[a];
         const ExpectedError& twice = plan.Designs[1].Parms[a];
-        ASSERT_TRUE(once.Error && twice.Error);
+        ASSERT_EQ(once.Slot, twice.Slot) << once.Name;
         const bool offset = PartOfSlot(SlotNo(once.Slot)) == SlotPart::Offset;
         EXPECT_NEAR(*twice.Error / *once.Error, offset ? 1.0 : 0.5, 0.01) << once.Name;
     }
     const Plan noisy = PlanExperiment({}, 0.008, {});
-    // Errors are linear in the noise: 0.004 doubled to 0.008 doubles them.
-    EXPECT_NEAR(*noisy.Designs[0].Parms[0].Error / *plan.Designs[0].Parms[0].Error, 2.0, 1e-4);
+    ASSERT_NO_FATAL_FAILURE(CheckErrors(noisy, 0));
+    // Errors are linear in the noise: 0.004 doubled to 0.008 doubles that of every parameter.
+    for (std::size_t a = 0; a < plan.Designs[0].Parms.size(); ++a) {
+        const ExpectedError& quiet = plan.Designs[0].Parms[a];
+        const ExpectedError& loud = noisy.Designs[0].Parms[a];
+        ASSERT_EQ(quiet.Slot, loud.Slot) << quiet.Name;
+        EXPECT_NEAR(*loud.Error / *quiet.Error, 2.0, 1e-4) << quiet.Name;
+    }
 }
 
 TEST(Designs, KeepWhatASetHolds) {
@@ -228,6 +258,10 @@
     Script script;
     Load("Model02");
     const Plan plan = PlanExperiment({{1.0}, {0.02, 1.0}}, 0.004, {});
+    // The small loading may leave the constant undetermined, which errorOf takes for a huge error; it
+    // must have its entry all the same. The full loading has to determine everything.
+    ASSERT_NO_FATAL_FAILURE(CheckParms(plan, 0));
+    ASSERT_NO_FATAL_FAILURE(CheckErrors(plan, 1));
     const auto errorOf = [&](std::size_t design) {
         for (const ExpectedError& parm : plan.Designs[design].Parms)
             if (parm.Slot == 2) return parm.Error.value_or(1e30);
